A font request can name just one family. If the collection lacks it, the text falls back to the collection's first family, even when a closer substitute is loaded. Let the requested typeface be a comma-separated list in order of preference, such as "Mono, Sans", and use the first family that the collection has. Spaces around a name should not matter. Existing single-name requests must keep working.

`FontCollection::match` starts with `family` set to the typeface of `faces_.front()`, then replaces it when some face's typeface equals `f.typeface` under `base::equalFold`. The whole of `f.typeface` is treated as one name. A view that prefers one family and would accept a second has no way to say so, because any text that is not exactly a loaded name ends at the first family.

Take a collection whose faces belong to "Serif", "Sans" and "Mono", in that order. A request for "Code, Mono" equals none of those names today, so `family` stays "Serif" and code-like text is set in a serif face although "Mono" is loaded. With the new lookup, "Code" is tried and not found, then "Mono" is tried and found, so `family` is "Mono". A request for "Mono, Sans" also gives "Serif" today and gives "Mono" afterwards, because the order of the list decides and not the order of the faces.

I put the choice in a helper, `pickFamily`, and leave the rest of `match` to work with the resulting `family` as it does now. `base::split` would cut the list up, but it returns a vector of strings, and `match` is called when text is shaped, so I would rather walk the text with `std::string_view` and allocate nothing for the pieces. `base::trimSpace` takes and returns views, which suits that. The helper may return a view into the request itself; that is safe because `f` outlives the call to `match`, and `family` is a local there. The faces are still compared with `base::equalFold`, so the spelling of the view that comes back does not matter.

The main compatibility risk is a family whose own name contains a comma. Such a name matches today, so the whole text is tried first and split only when no face has it. An empty typeface also keeps its meaning: unless a face has an empty name, there is nothing to walk and the first family is used. Empty entries, as in "Mono,,Sans" or after a trailing comma, are skipped rather than compared. One result changes for a single name as well: " Sans " matches nothing today and finds "Sans" afterwards, which follows from ignoring the spaces around a name. A single unknown name such as "No Such Face" still ends at the first family.

The list picks a family only by whether the collection has it. It does not move on to the next name because a weight is absent or a character has no glyph, since that would be fallback per run of text and belongs with shaping. A test should pin down a list whose first name is unknown, a list with two known names in the opposite order to the faces, spaces and empty entries, a list with no known name, and a family name with a comma in it. Each can check the `description()` of the face that `match` returns.

@@ -70,6 +70,32 @@
     FT_Done_Face(d->face);
   }
   delete d;
+}
+
+using Faces = std::span<const std::unique_ptr<FontFace>>;
+
+bool hasFamily(Faces faces, std::string_view name) {
+  for (const auto& face : faces)
+    if (base::equalFold(face->description().typeface, name)) return true;
+  return false;
+}
+
+// The family that serves a request. The request names one family, or several
+// separated by commas in order of preference ("Mono, Sans"): the first that
+// the collection has is used, else the collection's first family. The whole
+// text is tried before it is split, so that a family with a comma in its own
+// name can still be asked for. The result may point into wanted.
+std::string_view pickFamily(Faces faces, std::string_view wanted) {
+  if (hasFamily(faces, wanted)) return wanted;
+  std::string_view rest = wanted;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = base::trimSpace(rest.substr(0, comma));
+    if (!name.empty() && hasFamily(faces, name)) return name;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return faces.front()->description().typeface;
 }
 
 std::atomic<std::shared_ptr<const FontCollection>>& defaultSlot() {
@@ -149,10 +175,7 @@
 }
 
 const FontFace& FontCollection::match(const Font& f) const {
-  // The requested family when the collection has it, else its first family.
-  std::string_view family = faces_.front()->desc_.typeface;
-  for (auto& face : faces_)
-    if (base::equalFold(face->desc_.typeface, f.typeface)) family = face->desc_.typeface;
+  const std::string_view family = pickFamily(faces(), f.typeface);
   const FontFace* best = nullptr;
   int bestScore = 0;
   for (auto& face : faces_) {
